Several TypeErrors for the `json` argument are reached by a detour. A value of the wrong type first gets an error that does not name the argument, and a second step takes that error apart and builds another. That step also handles chained causes, which this conversion never produces. Keyword matching can likewise set a Python exception only to clear it again. Please rewrite this so that each error is worded once, where the rule is broken, and matching a keyword name sets no exception. Exception types, message texts and the order of the checks must stay the same.

There are two kinds of TypeError here, and both are put together in pieces. Errors about the call as a whole go through `call_text`, which only builds a string, so each rule in `find_json` wraps it in `fail(PyExc_TypeError, ...)` again. Errors about the value start in `text_in_place` without the argument's name, and `name_the_argument` adds the name afterwards. To know what a caller finally sees for a wrong type, I have to read three functions.

The larger weakness is `name_the_argument`. It tests the class of the error, reads its text back, asks for its cause, and then either makes a new deferred TypeError or calls `PyExc_TypeError` to get an instance on which `PyException_SetCause` can work. The second path needs a TypeError that carries a cause. `text_in_place` has only two ways to fail. One is the deferred TypeError from its own type check, and a deferred error has no exception instance that could hold a cause. The other is whatever `PyUnicode_AsUTF8AndSize` leaves pending.

That second failure is not a TypeError in practice. The type check has already admitted only a str or a str subclass, so the API function cannot complain about its argument's type. What remains is a UnicodeEncodeError for a lone surrogate, or a MemoryError. `name_the_argument` returns both unchanged at its first test. So the only error it ever rewrites is the one made a few lines above it, with a text that this code fully controls. The name can simply be in that text from the start.

The keyword loop has a similar detour. It asks each name for its UTF-8 form and compares that with `parameter`. If the name has a lone surrogate, the call fails and sets a UnicodeEncodeError, which `PyErr_Clear` drops before control falls through to the unexpected-keyword error. The result is right, but an exception is made only to be thrown away. The fall-through also needs a comment to explain which names get there. In addition, the clear does not look at what it drops, so a MemoryError from the encoding would vanish in the same way.

I want one rule for the whole file: a TypeError gets its final wording where the broken rule is found. Two small helpers express it. `call_error` takes the function name and the rest of the sentence, and returns the finished failure with the "f() " opening. `argument_error` does the same with the "argument 'json': " opening. Both return `std::unexpected<BoundaryError>`, exactly as `fail` does, so they convert to `Result<PyObject*>` and to `Result<std::string_view>` without further code. `call_text` has no separate job left and becomes `call_error`.

I considered keeping `name_the_argument` and dropping only its cause branch. That would be shorter, but it would keep the odd shape in which an error is made incomplete, inspected by class and replaced. The general wrapper would pay off if the conversion ran code that raises TypeErrors of its own. It does not, because it borrows a buffer from a str. If a later conversion does need that, the wrapper should come back together with the code that requires it.

For the keyword names I use `PyUnicode_CompareWithASCIIString`. It compares the characters of the str with a C string, needs no UTF-8 form and raises no exceptions. `parameter` holds "json", which is plain ASCII, so it meets the function's expectation, but it has to become a `const char*` because the function takes a terminated string. The names in `kwnames` are str objects by the calling protocol, which is what the function requires. An alternative would be to keep the UTF-8 call and clear only a UnicodeEncodeError, but that adds a case instead of removing one.

With a comparison that cannot fail, the loop can be turned round. A name that differs returns the unexpected-keyword error at once, and the rest of the body deals with `json` alone, so the `continue` goes away. For any single name the two outcomes exclude each other, so testing for the mismatch first does not alter which rule wins. Names are still taken in order. `f("x", foo=1, json=2)` reports `foo` as unexpected, and `f("x", json=2, foo=1)` reports multiple values, both today and afterwards.

Take `f(3)` as the first example. Today `text_in_place` makes a deferred TypeError reading "'int' object cannot be converted to 'PyString'". `name_the_argument` then sees the class, finds no cause and makes a second deferred error reading "argument 'json': 'int' object cannot be converted to 'PyString'". Afterwards `argument_error` produces that second text directly, and `json_argument` returns the result of `text_in_place` as it is.

The second example is `f(**{"\udc80": 1})`. Today the name has no valid UTF-8 form, so an exception is set and cleared, and then the error opening with "f() got an unexpected keyword argument '" is made with `message_text(name)` inside it. Afterwards the comparison just finds a different string, and the same expression builds the same message. `message_text` is documented to put U+FFFD in place of ill-formed sequences, so the lone surrogate is still dealt with there.

One edge case deserves care, because a terminated string replaces a sized view. A name such as "json\0" is possible through `**`. The present comparison rejects it because the view has five bytes and `parameter` has four. `PyUnicode_CompareWithASCIIString` also takes the length of the str into account, so the name still differs and still ends as an unexpected keyword. A str passed as `json` that contains a lone surrogate also keeps its UnicodeEncodeError, because that return in `text_in_place` is not touched.

The signature of `json_argument` stays the same, so the entry points in the module and in the native columns and report code need no change. The helpers take `std::string_view`, while some call sites pass a temporary `std::string`. That is safe, because the text is copied into the new message before the full expression ends. The comment at the top of the file describes the rewriting step and has to describe the new rule instead. A short comment on `text_in_place` should say which of its errors name the argument.

Tests should pin the exact texts, since the aim is that no caller notices anything. I would cover two positionals, a missing argument, an unexpected name, `json` given both by position and by keyword, and an int value, each with its full message. I would add the surrogate name, the name with a trailing NUL, and a surrogate inside the value, which must stay a UnicodeEncodeError without the argument prefix. A str subclass should still be accepted. For the int case it is also worth checking that `__cause__` is None.

@@ -1,9 +1,9 @@
 /*
  * Finds the single `json` argument of a fast call and returns its UTF-8 text without copying it.
  * json_argument runs find_json, which checks the positional count and then each keyword name, and
- * then text_in_place, which accepts a str or a str subclass and borrows its UTF-8 buffer. Only a
- * TypeError from that conversion is rewritten by name_the_argument; errors from find_json are
- * returned unchanged.
+ * then text_in_place, which accepts a str or a str subclass and borrows its UTF-8 buffer. Each
+ * TypeError is worded once, where its rule is broken: call_error opens with the function's name,
+ * argument_error with the argument's. Any other error is passed on as the interpreter raised it.
  */
 #include "python/arguments.hpp"
 
@@ -13,13 +13,21 @@
 
 namespace {
 
-constexpr std::string_view parameter = "json";
+constexpr const char* parameter = "json";
 
-std::string call_text(std::string_view function, std::string_view rest) {
+// A TypeError about the call as a whole: "f() " and then `rest`.
+std::unexpected<BoundaryError> call_error(std::string_view function, std::string_view rest) {
     std::string text(function);
     text += "() ";
     text += rest;
-    return text;
+    return fail(PyExc_TypeError, std::move(text));
+}
+
+// A TypeError about the value given for `json`: "argument 'json': " and then `rest`.
+std::unexpected<BoundaryError> argument_error(std::string_view rest) {
+    std::string text = "argument 'json': ";
+    text += rest;
+    return fail(PyExc_TypeError, std::move(text));
 }
 
 // The value given for `json`, borrowed from the call; the first rule broken decides.
@@ -28,8 +36,8 @@
     // This is checked before any keyword, so two positionals plus a stray keyword report the
     // count, e.g. "f() takes 1 positional arguments but 2 were given".
     if (nargs > 1) {
-        return fail(PyExc_TypeError, call_text(function, "takes 1 positional arguments but " +
-                                                             std::to_string(nargs) + " were given"));
+        return call_error(function, "takes 1 positional arguments but " + std::to_string(nargs) +
+                                        " were given");
     }
     PyObject* json = nargs == 1 ? args[0] : nullptr;
     // Keyword values follow the nargs positionals in args, so the name at i pairs with args[nargs
@@ -37,36 +45,32 @@
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-        if (data == nullptr) {
-            PyErr_Clear();  // a name without UTF-8 form matches nothing
-        } else if (std::string_view(data, static_cast<std::size_t>(size)) == parameter) {
-            // A value already taken, by position or by an earlier `json` keyword, counts as a
-            // second one.
-            if (json != nullptr) {
-                return fail(PyExc_TypeError,
-                            call_text(function, "got multiple values for argument 'json'"));
-            }
-            json = args[nargs + i];
-            continue;
+        // The characters themselves are compared, so a name without UTF-8 form simply differs
+        // and no exception is set on the way.
+        if (PyUnicode_CompareWithASCIIString(name, parameter) != 0) {
+            return call_error(function, "got an unexpected keyword argument '" +
+                                            message_text(name) + "'");
         }
-        // Reached for every name other than `json`, including a name whose UTF-8 form failed.
-        return fail(PyExc_TypeError, call_text(function, "got an unexpected keyword argument '" +
-                                                             message_text(name) + "'"));
+        // A value already taken, by position or by an earlier `json` keyword, counts as a
+        // second one.
+        if (json != nullptr) {
+            return call_error(function, "got multiple values for argument 'json'");
+        }
+        json = args[nargs + i];
     }
     if (json == nullptr) {
-        return fail(PyExc_TypeError,
-                    call_text(function, "missing 1 required positional argument: 'json'"));
+        return call_error(function, "missing 1 required positional argument: 'json'");
     }
     return json;
 }
 
+// The UTF-8 text of a str, borrowed from it. The TypeError for any other type names the
+// argument; an error from the interpreter itself is passed on without that prefix.
 Result<std::string_view> text_in_place(PyObject* value) {
     // The exact check is a fast path; the subtype test also admits str subclasses.
     if (!PyUnicode_CheckExact(value) && !PyType_IsSubtype(Py_TYPE(value), &PyUnicode_Type)) {
-        return fail(PyExc_TypeError,
-                    "'" + type_name(value) + "' object cannot be converted to 'PyString'");
+        return argument_error("'" + type_name(value) +
+                              "' object cannot be converted to 'PyString'");
     }
     Py_ssize_t size = 0;
     // The buffer is kept by the str itself, so the view stays valid as long as `value` does.
@@ -77,33 +81,6 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// A TypeError (exactly that class) met while extracting the argument names the argument
-// and keeps its cause; any other error passes unchanged.
-BoundaryError name_the_argument(BoundaryError error) {
-    if (error.type() != PyExc_TypeError) {
-        return error;
-    }
-    std::string message = "argument 'json': " + error.text();
-    PyRef cause = error.cause();
-    // Without a cause a deferred TypeError is enough; with one, a new instance is made here so
-    // that the cause can be attached to it.
-    if (!cause) {
-        return BoundaryError::deferred(PyExc_TypeError, std::move(message));
-    }
-    PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(
-        message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) {
-        return BoundaryError::api_call_failed();
-    }
-    PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-    if (!replacement) {
-        return BoundaryError::fetch();
-    }
-    // PyException_SetCause steals its argument, hence release() rather than get().
-    PyException_SetCause(replacement.get(), cause.release());
-    return BoundaryError::raised(std::move(replacement));
-}
-
 }  // namespace
 
 Result<std::string_view> json_argument(std::string_view function, PyObject* const* args,
@@ -112,11 +89,7 @@
     if (!json) {
         return std::unexpected(std::move(json.error()));
     }
-    Result<std::string_view> text = text_in_place(*json);
-    if (!text) {
-        return std::unexpected(name_the_argument(std::move(text.error())));
-    }
-    return text;
+    return text_in_place(*json);
 }
 
 }  // namespace tavrik::python
